The query name taken from an HTML report still carries the markup's escapes. When the query line is written with tags, as in `<b>Query=</b>`, the tags are removed, but `&gt;`, `&amp;` or `&#39;` stay in the name as written. The same query then has different names in an HTML and a plain report, and the escapes use up the 256-character bound.

For such reports, the name should hold the characters meant by the common named escapes and by ASCII character numbers, with a no-break space counting as a blank. An escaped `>` opening a wrapped line must remain part of the name. Reports whose query line has no tags keep their names, and the program line stays as it is.

`VisibleText` is meant to give the text a reader would see on a line. It drops everything between `<` and `>` and folds blanks and control characters into one blank, but it treats `&` like any other printable character. For an HTML report that is only half of the job, because a definition containing `>` or `&` is normally escaped there. The escape is markup just as a tag is, and it ends up in the query name.

Take the line `<b>Query=</b> gi|7 5&#39;&gt;3&#39; exonuclease &amp; ligase`. Today the closing `</b>` is dropped and the rest is copied, so the name is `gi|7 5&#39;&gt;3&#39; exonuclease &amp; ligase`. With decoding it becomes `gi|7 5'>3' exonuclease & ligase`, which is what a plain report of the same query would carry. `WholeReportReader.cpp` stores this value in `m_strQueryName`, so anything that compares or displays names there gets the escaped spelling.

The length bound makes the problem worse. `VisibleText` stops once its text exceeds `limit`, and the final name is cut to `kMaxName`, which is 256. If a marked-up query line holds one hundred `&amp;` in a row, the present code keeps 51 of them plus a lone `&`, so the name even ends in the middle of an escape. Decoded, the same line is one hundred `&` characters and fits easily.

The simplest approach would be to leave `VisibleText` alone and decode its result afterwards. That goes wrong because of the same bound. The scan would already have stopped after 257 escaped characters, and the loop in `QueryNameOfReport` would go on to the next line because the decoded name is still short. The tail of the first line would be missing from the middle of the name. A no-break space would also need the blank folding a second time. So the decoding belongs inside the loop of `VisibleText`, where `limit` counts decoded characters and a decoded character passes through the same folding as a raw one.

Decoding at that point also settles the order of tags and escapes. A `<` that comes from `&lt;` must not open a tag, and the `&` from `&amp;` must not start another escape. The loop decides about tags on the raw character first, then decodes, and then moves its index past the whole escape. So `&amp;lt;` gives `&lt;` and is not decoded a second time. I need an index loop for this, because the present range-for cannot skip ahead.

Next is the question of when to decode. A plain report may contain the literal characters `&amp;` because the definition in the user's own sequence file had them, and then the current name is the right one. The signal I can rely on is the query line itself. `FindQueryLine` already looks at the text before `Query=` and accepts it only if it consists of tags and blanks. If there is a `<` in that text, the line is HTML. I let the function return this together with the position, so that there is no second search for it.

I considered looking for a tag anywhere in the report instead. That would mean reading more of the input, and a stray `<` in a plain report's preamble would change how the name is read. Evidence on the query line is narrower, but it is right beside the text it governs, and it leaves untagged query lines with exactly the names they have today.

The wrapped lines need some care. `EndsQueryDefinition` stops at a line that starts with `>`, which is how a database sequence opens. Once `&gt;` is decoded, a continuation line such as `&gt;gi|8 second copy` would also start with `>` and would cut the name short. Today, after a first line of `gi|7 first`, that continuation gives `gi|7 first &gt;gi|8 second copy`. The result should be `gi|7 first >gi|8 second copy`, not `gi|7 first`.

I therefore take the `>` test out of `EndsQueryDefinition` and put it in a small function that looks at the line as written. `VisibleText` with a limit of 0 and no decoding stops after the first visible character, so comparing its result with `>` answers the question cheaply, even behind leading tags or blanks. For a raw `>`, this gives the same answer as the present test. The other endings are still judged on the decoded text. That is useful for a line holding only `&nbsp;`: it now counts as the blank line it appears to be and ends the definition, as the contract in `ReportName.h` says a blank line does.

The set of escapes can stay small. The named ones are `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, which cover what escaping a definition line usually produces. Numbers are accepted in decimal and hexadecimal through `std::from_chars`, which must consume all the digits without an error. So `&#;` and `&#12a;` stay as written, and so does a name the table lacks. A bare `&`, as in `R&D`, has no semicolon nearby and also stays.

Numbers above 0x7f are a separate matter. The name is a plain `std::string`, and nothing in this code says which encoding its bytes have, so writing UTF-8 there would be a guess. I leave those escapes as written, apart from 160, the no-break space, which becomes a blank. Control numbers such as `&#1;` decode to the control character, and the folding then turns it into a blank, just as it does for the raw byte.

The cost on hostile input has to stay bounded, since the existing comments care about that. A line full of `&` would be expensive if every one of them searched the rest of the line for a semicolon. The search therefore covers only the first 8 characters, which is enough for `&#x0027;`. Each `&` costs a fixed amount of work, and the existing bound on the text still ends the loop.

`ProgramLineOfReport` also calls `VisibleText`, and it asks for the escapes to be kept. It needs only a program name and a version, neither of which has a reason to contain one, and its results should not move. With the decode branch off, the rewritten loop makes the same decisions as the present one: a tag runs from `<` to the next `>`, and a `>` outside a tag is text.

Tests should pin the two names worked out above and the line of one hundred `&amp;`, whose name must be 100 characters long. They should also check that `Query= a &amp; b` without tags keeps its spelling, that `&amp;lt;` is decoded once, that `&eacute;` stays as written, and that a raw `>` line still ends the definition. The existing expectation for `<b>Query=</b>  gi|99 thing` contains no escape, so it should still hold.

@@ -1,6 +1,9 @@
 #include "parse/ReportName.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace blastsearch {
 
@@ -9,13 +12,61 @@
 constexpr std::size_t kMaxName = 256;
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the entities of a line ("&gt;") are kept as written, as in a plain
+// report, or replaced by the characters they stand for, as in an HTML one.
+enum class Entities { kKeep, kDecode };
+
+// The longest entity that is decoded, "&#x0027;"; the bound keeps a line full
+// of '&' from being searched again for each of them.
+constexpr std::size_t kMaxEntity = 8;
+
+constexpr unsigned kNoBreakSpace = 160;
+
+constexpr std::pair<std::string_view, char> kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+
+// An entity's character and the length of its spelling; length 0 for none.
+struct Entity {
+  char value = '\0';
+  std::size_t length = 0;
+};
+
+// The entity that `text`, which begins with '&', opens with. Unknown names and
+// characters beyond ASCII (the name's encoding is not known) count as none,
+// but for the no-break space, which is a blank.
+Entity ReadEntity(std::string_view text) {
+  const std::size_t end = text.substr(0, kMaxEntity).find(';');
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(1, end - 1);
+  for (const auto& [known, value] : kNamedEntities) {
+    if (name == known) return {value, end + 1};
+  }
+  if (!name.starts_with('#')) return {};
+  const bool hex = name.starts_with("#x") || name.starts_with("#X");
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return {};
+  if (code == kNoBreakSpace) code = ' ';
+  if (code > 0x7f) return {};
+  return {static_cast<char>(code), end + 1};
+}
+
+// Where the query's text begins, and how its entities are to be read.
+struct QueryLine {
+  std::size_t at;
+  Entities entities;
+};
 
 // Position just past the first "Query=" that opens a query line (at a line
 // start, possibly behind HTML tags), or npos. Lines end at LF or CR. A line
 // whose first "Query=" has text before it cannot open the query, so the
 // search goes on at the next line: every byte is looked at a bounded number
-// of times, however many "Query=" a line holds.
-std::size_t FindQueryLine(std::string_view report) {
+// of times, however many "Query=" a line holds. Tags before the "Query=" show
+// that the report is HTML, so its entities are to be decoded.
+QueryLine FindQueryLine(std::string_view report) {
   for (std::size_t at = report.find("Query="); at != std::string_view::npos;) {
     std::size_t line = report.find_last_of("\r\n", at);
     line = line == std::string_view::npos ? 0 : line + 1;
@@ -30,32 +81,43 @@
       else if (!inTag && c != ' ')
         onlyTags = false;
     }
-    if (onlyTags) return at + 6;
+    if (onlyTags) {
+      const bool html = before.find('<') != std::string_view::npos;
+      return {at + 6, html ? Entities::kDecode : Entities::kKeep};
+    }
     const std::size_t next = report.find_first_of("\r\n", at);
     if (next == std::string_view::npos) break;
     at = report.find("Query=", next);
   }
-  return std::string_view::npos;
+  return {std::string_view::npos, Entities::kKeep};
 }
 
 // The visible text of `line`: tags removed, blanks and control characters
 // (NCBI separates the definitions of merged entries with Ctrl-A) folded into
 // one blank, trimmed; no more than `limit` characters are looked at once the
-// text holds that many.
-std::string VisibleText(std::string_view line, std::size_t limit) {
+// text holds that many. A decoded entity is one character of the text: it
+// opens no tag and no other entity.
+std::string VisibleText(std::string_view line, std::size_t limit, Entities entities) {
   std::string text;
   bool inTag = false;
-  for (char c : line) {
-    if (text.size() > limit) break;
-    if (c == '<') inTag = true;
-    if (!inTag) {
-      const auto u = static_cast<unsigned char>(c);
-      if (std::isspace(u) == 0 && u >= 0x20 && u != 0x7f)
-        text += c;
-      else if (!text.empty() && text.back() != ' ')
-        text += ' ';
-    }
-    if (c == '>') inTag = false;
+  for (std::size_t at = 0; at < line.size() && text.size() <= limit; ++at) {
+    char c = line[at];
+    if (inTag || c == '<') {
+      inTag = c != '>';
+      continue;
+    }
+    if (c == '&' && entities == Entities::kDecode) {
+      const Entity entity = ReadEntity(line.substr(at));
+      if (entity.length != 0) {
+        c = entity.value;
+        at += entity.length - 1;
+      }
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u) == 0 && u >= 0x20 && u != 0x7f)
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -84,14 +146,20 @@
 bool EndsQueryDefinition(std::string_view text) {
   return text.empty() || text.starts_with("Length") || text.starts_with("Database:") ||
          text.starts_with("Query=") || text.starts_with("Sequences producing") ||
-         text.starts_with("Searching") || text.starts_with("Results from round") ||
-         text.starts_with('>');
+         text.starts_with("Searching") || text.starts_with("Results from round");
+}
+
+// True for a line that shows a '>' first, as a database sequence's does. The
+// line is taken as written: an escaped '>' belongs to the query's definition.
+bool OpensSequence(std::string_view line) {
+  return VisibleText(line, 0, Entities::kKeep) == ">";
 }
 
 }  // namespace
 
 std::string QueryNameOfReport(std::string_view report) {
-  std::size_t at = FindQueryLine(report);
+  const QueryLine query = FindQueryLine(report);
+  std::size_t at = query.at;
   if (at == std::string_view::npos) return {};
   // The query line, then its wrapped continuation lines up to the length
   // statement, joined with one blank; the statement itself is not part of
@@ -101,8 +169,9 @@
   for (bool first = true; at < report.size() && name.size() < kMaxName; first = false) {
     std::size_t end = at;
     while (end < report.size() && !IsLineBreak(report[end])) ++end;
-    std::string text = VisibleText(report.substr(at, end - at), kMaxName);
-    if (!first && EndsQueryDefinition(text)) break;
+    const std::string_view line = report.substr(at, end - at);
+    std::string text = VisibleText(line, kMaxName, query.entities);
+    if (!first && (OpensSequence(line) || EndsQueryDefinition(text))) break;
     const std::size_t letters = LettersStatement(text);
     if (letters != std::string_view::npos) text.resize(letters);
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -123,7 +192,7 @@
   for (int line = 0; line < 64 && at < report.size(); ++line) {
     std::size_t end = at;
     while (end < report.size() && !IsLineBreak(report[end])) ++end;
-    const std::string text = VisibleText(report.substr(at, end - at), kMaxName);
+    const std::string text = VisibleText(report.substr(at, end - at), kMaxName, Entities::kKeep);
     if (text.starts_with("Query=")) break;
     const std::size_t blank = text.find(' ');
     const std::string word = text.substr(0, blank);
